SaveFaultTest never checks that other workstations are told about a record once a save that failed during a database fault is repeated and succeeds. A lost or duplicated peer notice would pass unnoticed. The recovery cases should require exactly one notice, of the right record type.

After the fault is cleared and the item is saved again, the test checks the key, the row count and that OrloSavePending is empty. These checks cover the database and the item itself, but not the peers. A save normally hands a line to PeerNotices, and this matters most after a fault, because the failed save had nothing stored to announce. If the repeated save stored the row but skipped its notice, the other workstations would keep showing the older values, and these final checks would still pass.

I put the check at the end of the same test, after OrloSavePending is found empty. By then the row is known to be stored, so a missing notice points at the notice itself. A separate test would have to repeat the whole sequence of fault, failed save, reopening and recovery. I compare the total number of lines in peers rather than only looking for a new one, because the total also catches a notice sent by the failed save or by the reopening. I leave out Road::Open: no save fails on that road, so there is no delayed change to announce.

The expected total depends on the road. On Road::Insert nothing has been stored before the fault, so the base is 0 and the total must be 1. On Road::Update the item has been stored once already, so the base is 1 and the total must be 2. Take a new patient whose recovery save sends nothing: peers.lines stays at size 0, which the present checks accept, whereas the new check expects 1 and fails. For an updated appointment, two lines pass if the last one starts with "S,", while a third line from a duplicate notice fails.

For the content I check only the prefix, "P," for a patient and "S," for an appointment, which is how the program marks the two kinds of notice. The rest of the line is a wire format that probably has its own tests, so I don't want to repeat it here. The size check is an ASSERT_EQ, so back() is never called on an empty vector. The comment at the top of the file lists what the test guarantees, so it should mention the notice too.

@@ -3,7 +3,8 @@
 // in half): the user is told, the item keeps every typed value, the file is
 // not touched, a notice from another workstation waits, and once the fault
 // is cleared nothing read from the database overwrites the item before its
-// next save stores exactly what was typed.
+// next save stores exactly what was typed and, where an earlier save had
+// failed, sends the other workstations one notice of it.
 
 #include "DatabaseFault.h"
 #include "RecordsFixture.h"
@@ -166,6 +167,16 @@
     EXPECT_EQ(text(item, l1(kind().key)), u"1"_s);
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM "_s + l1(kind().table)), 1);
     EXPECT_TRUE(item->propertyText(u"OrloSavePending"_s).isEmpty());
+    if (road != Road::Open) {
+        // The save that reached the database tells the other workstations,
+        // once; the save that failed and the opening after it told them
+        // nothing. An updated item was announced when it was first stored.
+        const size_t toldBefore = road == Road::Insert ? 0u : 1u;
+        ASSERT_EQ(peers.lines.size(), toldBefore + 1);
+        const QString& notice = peers.lines.back();
+        EXPECT_TRUE(notice.startsWith(kind().patient ? u"P,"_s : u"S,"_s))
+            << notice.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::Range(0, 36),
